A link opened with Ctrl, Shift or the middle button gets a hidden page that waits for the one navigation it has to report. If that navigation never comes, the hidden page stays, along with its copy of the policy, until the page that was clicked is destroyed. In a reader that stays open for hours, such leftovers can pile up. A waiting page should give up after a generous limit of 30 seconds, or as soon as the engine asks for its window to be closed. After that it reports no link. Links that arrive while it waits must reach the policy as they do today.

`LockedWebPage::createWindow` answers a request for a new window with a `LinkCatcher`, a complete `QWebEnginePage` whose only purpose is to receive one navigation. When that navigation arrives, `acceptNavigationRequest` takes the policy out of `m_policy`, calls it for a main frame request, schedules the catcher for deletion and returns false. That path cleans up after itself. The other path, in which the navigation never comes, relies entirely on the parent: the catcher is destroyed when the page that created it is destroyed.

That is correct, but it is a very loose bound. A web engine page is not a small object, and each catcher also holds its own copy of the policy function with whatever that function captures. A request without a navigation is probably rare, for instance when the engine drops the target before navigating. Still, the existing comment in `createWindow` already expects it, and the reader's page probably lives for a long time. Nothing in the present constructor limits the wait.

I want the catcher to manage its own waiting time, because it alone knows whether its navigation has come. The alternative is to keep a list of catchers in `LockedWebPage` and sweep it, but that needs a new member in the class declaration and bookkeeping for catchers that finish normally. Allowing a single catcher at a time would be simpler, but two links opened in quick succession could then cost the first one its navigation. A timer per catcher avoids both problems.

There is also an earlier sign that waiting is pointless: the engine can emit `windowCloseRequested` for the new page. The present catcher does not connect to that signal, so a close request leaves it where it is. I connect the signal to the same function as the timer, `giveUp`, so both ways of ending the wait behave alike. The parent stays as it is, because the page may well be destroyed before the limit is reached.

The delicate case is a timeout or a close request while the policy is running. The policy may hand the link to its owner, and the owner could run a nested event loop, for example to ask a question. If the timer fired in that loop and called `deleteLater` unconditionally, the nested loop could delete the catcher while its own `acceptNavigationRequest` is still on the stack. `giveUp` therefore calls `deleteLater` only if it can still take a policy out of `m_policy`. The navigation empties that member before it calls the policy, so from then on `giveUp` does nothing, and the navigation itself schedules the deletion once the policy returns.

The same exchange settles the opposite order. Once `giveUp` has run, the object exists until the event loop processes the deferred deletion, and a navigation could still slip in during that interval. It finds `m_policy` empty, so it calls no policy, returns false and calls `deleteLater` again, which is harmless. Because `QTimer::singleShot` has the catcher as its context object, a catcher deleted early is never called by its timer.

Take a Ctrl click at time zero whose navigation arrives 50 milliseconds later. Under both the present and the new lines, the policy receives the URL with `NavigationTypeLinkClicked` and `true`, nothing is loaded, and the catcher goes. Now take a click whose navigation never arrives. At present the catcher still exists after an hour if the page does; with the new lines it gives up after 30 seconds. A navigation that would arrive after 40 seconds reaches the policy today and will not afterwards. That is the one visible cost of a limit, and it is why I choose 30 seconds rather than something close to the usual delay.

Callers need no change. The constructor of `LinkCatcher` keeps its parameters, and the early return for `NewWindows::Refused` still comes before any catcher is created. `DeviceCapture` also constructs a `LockedWebPage`; it probably refuses new windows, in which case it never meets the timer. Two comments need attention: the one above the class should state how the wait ends, and the one in `createWindow` should present the parent as the bound for a page that goes first, not as the only bound.

A test should pin down that a prompt navigation calls the policy exactly once with the link type, and that a catcher without a navigation disappears from the page's children after the limit while the page lives on. It should also emit `windowCloseRequested` on a waiting catcher and expect it to go without a policy call. The most valuable case emits the same signal from inside the policy while a nested event loop runs, and checks that the catcher survives until the policy has returned.

@@ -1,13 +1,24 @@
 #include "Web/LockedWebPage.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long a requested window may wait for its navigation. The engine normally starts it at once;
+// the limit is generous so that a busy machine does not lose the reader's click.
+constexpr std::chrono::seconds linkWaitLimit { 30 };
 
 // What a link opened with Ctrl, Shift or the middle button gets in place of a new window. The
 // engine navigates the new window to the link: that one navigation goes to the owner's policy as
 // the link activation it is, and nothing is ever loaded here. The reader's page runs no script of
 // its own (its security policy), so there only a user's link click asks for a window.
+//
+// The navigation may never come. The catcher is a whole page and holds a copy of the policy, so it
+// does not wait for good: it gives up after linkWaitLimit, or when the engine wants its window
+// closed, whichever is first. From then on it reports nothing.
 class LinkCatcher : public QWebEnginePage
 {
 public:
@@ -15,11 +26,15 @@
         : QWebEnginePage(profile, parent)
         , m_policy(std::move(policy))
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &LinkCatcher::giveUp);
+        // With this page as the context, the timer is void once the page is gone.
+        QTimer::singleShot(linkWaitLimit, this, &LinkCatcher::giveUp);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
+        // Taken out before the call: an empty m_policy tells giveUp() that the wait is over.
         if (const LockedWebPage::Policy policy = std::exchange(m_policy, nullptr); policy && isMainFrame)
             policy(url, NavigationTypeLinkClicked, true);
         deleteLater();
@@ -28,6 +43,17 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Ends the wait for a navigation that has not come.
+    void giveUp()
+    {
+        // Without a policy the navigation has come, and acceptNavigationRequest() deletes the page.
+        // It must not happen here: the policy may be running an event loop of its own, which would
+        // delete the page while that call is still on the stack.
+        if (std::exchange(m_policy, nullptr))
+            deleteLater();
+    }
+
+    // Empty once the navigation has come or the wait was given up.
     LockedWebPage::Policy m_policy;
 };
 
@@ -53,7 +79,8 @@
 {
     if (!m_policy || m_newWindows == NewWindows::Refused)
         return nullptr;
-    // Parented to this page, so one whose navigation never comes goes with the page.
+    // It deletes itself after its navigation, or when it gives up waiting for one. Parented to this
+    // page, so one that is still waiting when the page goes, goes with it.
     return new LinkCatcher(profile(), m_policy, this);
 }
 
